Scripts can read a communication object's settings either all at once or one key at a time. The complete read-out joins the entries with plain commas, so a value that contains a comma cannot be told apart from two entries. A script that needs a few related settings must therefore know and request each key separately. Let getConfiguration accept a key ending in an asterisk, such as "a*", and return the settings whose keys start with that text as a JSON object of strings, "{}" if there are none. Exact keys and the form without a key keep their results, and the password stays held back.

The form of getConfiguration without an argument joins the list from configurationEntries with commas, and its own comment admits the weakness: nothing is quoted, so a comma inside a value looks like a separator. The form with a key walks the same list, splits each entry at the first equals sign and returns the value of the entry whose key equals the argument. Between one value and everything there is no middle way.

That gap matters to a script that wants a handful of related settings. It can ask for them one by one, which requires knowing every key in advance and reads the settings group again on each call. Or it can take the joined text and cut it apart, which goes wrong as soon as a value contains a comma. What I want is a request that names the start of the keys and gets back something a script can take apart safely.

The form with a key is the right place for this. It already takes a text that describes what is wanted, and a trailing asterisk is a familiar way to say "everything that starts like this". A separate method would need a declaration in the class, and scripts would have one more name to learn. The signature and the QJSValue return type can stay as they are.

For the result I choose a JSON text rather than another comma-joined list. A joined list would carry over exactly the ambiguity that the comment describes, and a newline as the separator only moves the problem, because a stored send delimiter can itself contain line breaks. With JSON the quoting is done by QJsonDocument, and a script gets an ordinary object by passing the result to JSON.parse.

Returning a real JavaScript object would save the script that parsing step, and QJSValue could hold one. But an object value has to be created by a particular QJSEngine, and this method receives no engine. Looking one up from the item would tie the result to whichever engine the item is associated with, which is doubtful if more than one script uses the same item. A string value needs no engine, and the method returns strings today, so I stay with that.

Take a group whose entries are "a=b=c" and "ab=1,2". Today getConfiguration("a") gives "b=c", and getConfiguration("a*") compares "a*" with "a" and with "ab", finds no match and gives an empty string. The form without a key gives "a=b=c,ab=1,2", where the trailing "2" could be an entry of its own. With the new behaviour "a*" gives {"a":"b=c","ab":"1,2"}, in which both values are whole. The other two calls give what they give now.

The exact comparison must still come first. Nothing in these lines rules out a key that really ends in an asterisk, and a script asking for such a key gets its value today. So the loop over the entries runs as before, and only when it finds no equal key does the asterisk take on its new meaning. A key without a trailing asterisk that matches nothing still ends in the empty string.

When a pattern matches nothing, the answer should be "{}" and not an empty string. JSON.parse throws on an empty text, so a script would otherwise need a special case for the most ordinary kind of miss. This is the one visible difference for existing calls: an argument that ends in an asterisk and equals no key gives a JSON text where it used to give an empty string. I consider that acceptable, because such a call cannot obtain anything useful today. A lone asterisk has an empty prefix and so matches every readable entry, which also provides an unambiguous version of the complete read-out.

The held-back key needs no second check. The pattern is applied to the list that configurationEntries has already filtered, so the password is absent from the object whatever prefix is given. A prefix that would match only that key gives "{}", the same as a prefix that matches nothing, which keeps the present rule that a missing key and a held-back one look alike to the script. The comment on the filter should say that patterns are covered by it too.

The split at the first equals sign is currently spelled in two ways: configurationEntries uses section, while the form with a key uses indexOf with left and mid. The pattern would be a third place that needs it, so I put the key part and the value part into two small file-local helpers and use them throughout. The edge case has to survive this. For an entry without an equals sign indexOf gives -1, left(-1) returns the whole text and mid(0) does the same, so such an entry is still its own key and its own value. section also returns the whole text there, so the filter decides as it did.

Two properties of the JSON result are worth knowing. Every value is a string, because the entries are text: a stored 9600 comes out as "9600", and a script that wants a number converts it, just as it does with the single-key form. The order of the members follows QJsonObject, which sorts them by key, so it need not match the order of the joined text. The prefix comparison is case-sensitive, in line with the exact one.

A test should pin down the example above, including a value with a comma and one with a second equals sign. It should also check that a pattern without a match gives "{}", that a lone asterisk returns the readable entries without the password, and that an ordinary missing key still gives an empty string. A key that itself ends in an asterisk deserves a case of its own, since it proves that the exact match wins. The comments that describe the two forms have to mention the pattern, as they would otherwise describe only part of what the key argument can do.

@@ -4,7 +4,8 @@
  * item's settings group and hands it to setDeviceType, which changes the picture and makes the
  * tool bar again only when the kind differs. Script commands all leave through emitCommand as a
  * signal carrying a Message, while the replay slots and processCommand go to the replay control.
- * Both forms of getConfiguration read through configurationEntries, which holds back the password.
+ * Both forms of getConfiguration read through configurationEntries, which holds back the password;
+ * a key that ends in '*' asks for all settings that start like it, given as a JSON object.
  */
 #include "deviceitems/configitemcomobject.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QToolBar>
 
 namespace {
@@ -33,6 +36,35 @@
     // The comparison is exact and case-sensitive. A further key that scripts must not see belongs
     // here, as configurationEntries asks nothing else.
     return strKey == SET_CD_PASSWORD;
+}
+
+// At the end of a key given to getConfiguration: every key that starts with the text before it.
+const QLatin1Char kWildcard('*');
+
+// The two parts of a "key=value" entry. The first '=' splits it and any later one belongs to the
+// value: "a=b=c" has the key "a" and the value "b=c". An entry without '=' gives the index -1, so
+// it is its own key and its own value.
+QString entryKey(const QString &strEntry)
+{
+    return strEntry.left(strEntry.indexOf(QLatin1Char('=')));
+}
+
+QString entryValue(const QString &strEntry)
+{
+    return strEntry.mid(strEntry.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The entries whose key starts with strPrefix (case-sensitive) as the text of one JSON object,
+// "{}" when there are none. Every value is a string, as the entries hold nothing but text.
+QString entriesAsJson(const QStringList &lEntries, const QString &strPrefix)
+{
+    QJsonObject joEntries;
+    for (const QString &strEntry : lEntries) {
+        const QString strKey = entryKey(strEntry);
+        if (strKey.startsWith(strPrefix))
+            joEntries.insert(strKey, entryValue(strEntry));
+    }
+    return QString::fromUtf8(QJsonDocument(joEntries).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -238,10 +270,9 @@
         return lEntries;
     const QStringList lAll = getGroupEntries(m_strSettingsFile, m_strItemName);
     for (const QString &strEntry : lAll) {
-        // The key is the text before the first '='. Filtering here covers both forms of
-        // getConfiguration; a new way for scripts to read settings should start from this list as
-        // well.
-        if (!isSecretKey(strEntry.section(QLatin1Char('='), 0, 0)))
+        // Filtering here covers both forms of getConfiguration, keys ending in '*' included; a new
+        // way for scripts to read settings should start from this list as well.
+        if (!isSecretKey(entryKey(strEntry)))
             lEntries.append(strEntry);
     }
     return lEntries;
@@ -250,7 +281,8 @@
 QString ConfigItemComObject::getConfiguration()
 {
     // The entries are joined as they stand, without quoting, so a comma inside a value looks like
-    // a separator; the form with a key returns one value whole.
+    // a separator; the form with a key returns one value whole, and for the key "*" all entries as
+    // a JSON object, where no value can be mistaken for another entry.
     return configurationEntries().join(QLatin1Char(','));
 }
 
@@ -258,14 +290,15 @@
 {
     const QStringList lEntries = configurationEntries();
     for (const QString &strEntry : lEntries) {
-        // Splitting at the first '=' keeps any later one in the value: "a=b=c" asked for "a" gives
-        // "b=c". An entry without '=' gives -1, so it is compared as a whole and returned as its
-        // own value.
-        const qsizetype iSplit = strEntry.indexOf(QLatin1Char('='));
-        if (strEntry.left(iSplit) == strKey)
-            return QJSValue(strEntry.mid(iSplit + 1));
-    }
+        // The exact key goes first, so a key that really ends in '*' still gives its own value.
+        if (entryKey(strEntry) == strKey)
+            return QJSValue(entryValue(strEntry));
+    }
+    // "a*" gives the settings whose keys start with "a". The result is a text for JSON.parse and
+    // not a script object, which would have to be made by the engine of the calling script.
+    if (strKey.endsWith(kWildcard))
+        return QJSValue(entriesAsJson(lEntries, strKey.chopped(1)));
     // A missing key and a held-back one look the same to the script: both give an empty string,
-    // not undefined.
+    // not undefined. Above, both are simply absent from the JSON object.
     return QJSValue(QString());
 }
